In the pay type hours report, a contract's text is printed as one line, however narrow its column is. When several contract columns are ticked, or many sum columns leave little width, the text runs across the pay type labels and hours and neither can be read. The bold caption of the totals row has the same problem.

Both texts should stay inside the first column, continuing on further lines, and a block should become taller when its text needs it. This includes a totals row without any pay type line. Texts that already fit must print as today, and long texts must not stop the report.

The first column of this table gets whatever width the other columns leave, and nothing compares the contract's text with that width. DrawPageTasudYhesVeerus passes the whole Kirjeldus to ShowTextLeftAligned at x + 1 and relies on it being short. The totals row does the same with its "KOKKU" caption, which it shows at x in bold. Neither call clips or breaks the text, so a long one simply continues over the next columns.

An example shows the size of the problem. Take a first column of 90 points, a row height of 11 and a text of four words, each 40 points wide, with spaces of 2 points. The text is 166 points wide and ends at x + 167, which is 77 points past the column's edge. The pay type labels start at c0 + 1, so they are printed over.

I want the text broken at its words, with a free point on each side of the column. That leaves 88 points in the example, so two words of 82 points together fit on a line and the text takes two lines. Cutting the text at the column's edge would be simpler, but two contracts that begin alike could then no longer be told apart, and identifying the contract is the only purpose of this column.

The base class offers WrapAtWords, but it measures in Helvetica, while these rows print in MainFontFamily. It also lets a single word that is too wide stand alone on its line, where it would still cross the edge. A small local function that measures with the short form of GetTextWidth solves both: it follows the font actually printed, and it splits a word that is wider than the whole column into pieces. Each piece has at least one character, so the splitting always ends, even in a column of one point, where that single character may still be wider than the column.

A block has only as many lines as pay types, plus one when TasuliigitaH is on. A contract with one pay type and TasuliigitaH off has a single line, so two lines of text have no place in it. The block therefore has to grow, and linesOf is the right place for that, because page breaks, caret positions and the grid already take their heights from it. It becomes the larger of the pay type lines and the text lines.

The broken text has to be kept somewhere between measuring and drawing. I store it in the row's own Kirjeldus, with a line break between the lines, because linesOf can then count the breaks without measuring again, and the drawing splits at the same places. The visible consequence is that Kirjeldus in Read contains line breaks after a layout whenever the text did not fit. A break that is already in the source text is first turned into a space, so it cannot be mistaken for one of ours.

LayOut is the place to break the texts, because the width of the first column and the room on a page are both settled there. The measuring font is shared state that other drawing steps change, so I set the plain main font immediately before the loop. The check that stops the run for a block taller than a page should go on counting pay type lines only, and it should use the text before it is broken, so that its message reads as it does now.

The text must not become a new reason for that stop. I limit its lines to (room - 1) / m_h, which is the largest number that still satisfies the strict comparison in DrawPageTasudYhesVeerus. A text that would fill more than a whole empty page loses its remaining lines. That takes an extremely narrow column, and it is better than refusing a report that prints today.

The lines of a text are centred in the block as a group. In a block of three lines of 11, a text of two lines has its baselines at top - 15 and top - 26. For a text of one line the new formula reduces to the present one and still gives top - 20. A text that fits keeps its trailing space as well, since only its trimmed form is measured and the text itself is returned, so its output should be the same as before.

The other columns have to follow the taller block. The label loop has to move down over every line that has no label, or the next block's labels would be printed too high. The hours are placed by the counter k, which runs over the whole page, so it has to skip the same surplus lines. I do this before the month sums are printed, which keeps the sums on the block's last line. With one pay type, TasuliigitaH off and a text of two lines, the hours stand at y - 9 and the sums at y - 20 for the first block of a page.

The thin lines need a decision too. If they ran down to linesOf, a grown block would show empty ruled lines that look like pay types without hours. I draw them only as far as the one that closes the last pay type, and I still leave out the line at the block's lower edge, where the thick one is. For a block that has not grown this gives exactly the present lines.

The totals block gets the same treatment in the bold main font. LayOut needs its height for the page break, and DrawTotalRowTasudYhesVeerus needs it for the frame, so both have to obtain the caption in the same way and with the same limit. One shared function builds the caption, and each caller sets the bold measuring font and derives the limit from the page height and the margins. The month sums stay on the line kokku, and the caption's lines are spread evenly around it.

One further case changes with this. With no pay types and TasuliigitaH off, the totals block has no lines today, so its frame has no height and the caption's baseline is at y - 4 for font size 8. Since the caption itself now counts as one line, the frame becomes 11 high and the baseline moves to y - 9, inside the frame. I consider that part of the same requirement, because the caption should lie within its own block.

A test should compare a layout whose texts fit and expect the same content as before. Others should use a narrow first column with one pay type and check that the labels, hours and sums of the following block are level, that no line of the text is wider than the column less 2 points, and that a single very long word is split. A last one should turn SumRow on with a caption that needs three lines, and check that the block moves to a new page when it does not fit above the bottom margin.

@@ -5,6 +5,9 @@
  * whole blocks in turn until Read is used up. The drawing methods share the column widths, row
  * height and bottom margin that LayOut sets, so they cannot run before it. m_totals follows the
  * order of Tasuliigid and has one slot more at its end, for hours without a pay type.
+ * The contract column gets the width the others leave, so LayOut breaks each contract's text to it
+ * and keeps the lines in Kirjeldus, parted by LineBreak. A block is as tall as its pay types or its
+ * text need, whichever is more; the totals block treats its caption the same way.
  */
 #include "reports/cRepPDFTasuH.h"
 
@@ -37,6 +40,67 @@
 // the total first although it is printed last.
 const char* const PartCaptions[] = {"Kokku", "Pä", "Õh", "Öö"};
 
+// Parts the lines of a contract's text in Kirjeldus once LayOut has broken it.
+constexpr QLatin1Char LineBreak('\n');
+
+// The lines of a contract's block that print hours: one per pay type and, with tasuliigita, one for
+// the hours without a pay type. The block itself can be taller, see linesOf.
+int payLinesOf(const TPDFReportTasuliigiTunnid::TRepRowInfo& row, bool tasuliigita)
+{
+    return row.Tasuliigid->GetCount() + (tasuliigita ? 1 : 0);
+}
+
+// The longest beginning of the word that stays inside the width, but at least one character, so
+// that a caller taking a word apart always gets on.
+QString headOf(const TPDFReportTasuliigiTunnid& report, const QString& word, qint32 width)
+{
+    auto fits = word.size();
+    while (fits > 1 && report.GetTextWidth(word.left(fits)) > width)
+        --fits;
+    return word.left(fits);
+}
+
+// Breaks a text at its words into lines no wider than the width in the report's measuring font,
+// which the caller sets. With a width of 88, four words of 40 and spaces of 2 give two lines of two
+// words. A text that fits comes back whole, trailing space included. Lines beyond maxLines are left
+// out.
+QStringList wrapText(const TPDFReportTasuliigiTunnid& report, const QString& text, qint32 width, int maxLines)
+{
+    const QString flat = QString(text).replace(LineBreak, QLatin1Char(' '));
+    if (flat.trimmed().isEmpty() || report.GetTextWidth(flat.trimmed()) <= width)
+        return {flat};
+    QStringList lines;
+    QString current;
+    const QStringList words = flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = current.isEmpty() ? word : QString(current + u' ' + word);
+        if (report.GetTextWidth(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        current = word;
+        // A word wider than the whole column goes on over several lines.
+        while (current.size() > 1 && report.GetTextWidth(current) > width) {
+            const QString head = headOf(report, current, width);
+            lines << head;
+            current.remove(0, head.size());
+        }
+    }
+    lines << current;
+    return lines.mid(0, maxLines);
+}
+
+// The caption of the totals block in lines that stay inside the contract column. The bold main font
+// has to be the measuring font.
+QStringList totalCaptionOf(const TPDFReportTasuliigiTunnid& report, int maxLines)
+{
+    const QString caption =
+        QStringLiteral("KOKKU ") + QString::number(report.Read.size()) + QStringLiteral(" töölepingut");
+    return wrapText(report, caption, report.FlexColWidths[0] - 1, maxLines);
+}
+
 }  // namespace
 
 const QStringList& TasuTundideInfoKindNimed()
@@ -65,12 +129,13 @@
     return chosen;
 }
 
-// The height of a contract's block in lines: three pay types with TasuliigitaH on make 4. Page
-// breaks, grid and caret positions are computed from it, so it has to match the lines
-// DrawPageTasudYhesVeerus prints.
+// The height of a contract's block in lines: three pay types with TasuliigitaH on make 4, unless the
+// contract's text was broken into more. Page breaks, grid and caret positions are computed from it,
+// so it has to match the lines DrawPageTasudYhesVeerus prints.
 int TPDFReportTasuliigiTunnid::linesOf(const TRepRowInfo& row) const
 {
-    return row.Tasuliigid->GetCount() + (TasuliigitaH ? 1 : 0);
+    const int textLines = int(row.Kirjeldus.count(LineBreak)) + 1;
+    return std::max(payLinesOf(row, TasuliigitaH), textLines);
 }
 
 QString TPDFReportTasuliigiTunnid::label(IBOTasuliik* liik) const
@@ -283,14 +348,27 @@
 
         // A block taller than an empty page under the header never fits: the run stops instead.
         const qint32 room = headerTop - 20 - m_bottomMargin;
-        for (const TRepRowInfo& row : Read)
-            TLayoutGuard::RequireRoom(linesOf(row) * m_h + 1, room,
-                                      QStringLiteral("Töölepingu plokk \"%1\" (%2 rida)").arg(row.Kirjeldus.trimmed()).arg(linesOf(row)));
-        const qint32 totalHeight = m_h * (qint32(Tasuliigid.size()) + (TasuliigitaH ? 1 : 0));
+        // Only the pay types can stop it: a text is held to the lines such a page has room for.
+        const int pageLines = (room - 1) / m_h;
+        // Showing the title changed the measuring font.
+        SetMeasuringFont(MainFontFamily, false, false, MainFontSize);
+        for (TRepRowInfo& row : Read) {
+            const int payLines = payLinesOf(row, TasuliigitaH);
+            TLayoutGuard::RequireRoom(payLines * m_h + 1, room,
+                                      QStringLiteral("Töölepingu plokk \"%1\" (%2 rida)").arg(row.Kirjeldus.trimmed()).arg(payLines));
+            // One point stays free on either side of the text.
+            row.Kirjeldus = wrapText(*this, row.Kirjeldus, FlexColWidths[0] - 2, pageLines).join(LineBreak);
+        }
+        qint32 totalHeight = m_h * (qint32(Tasuliigid.size()) + (TasuliigitaH ? 1 : 0));
         // The totals block is not split either, but its own page has no header, so it may use the
         // full height between the margins.
-        if (SumRow)
-            TLayoutGuard::RequireRoom(totalHeight + 1, ph - t - m_bottomMargin, QStringLiteral("Summade rida"));
+        if (SumRow) {
+            const qint32 totalRoom = ph - t - m_bottomMargin;
+            TLayoutGuard::RequireRoom(totalHeight + 1, totalRoom, QStringLiteral("Summade rida"));
+            // DrawTotalRowTasudYhesVeerus comes to the same height by the same font and limit.
+            SetMeasuringFont(MainFontFamily, true, false, MainFontSize);
+            totalHeight = std::max(totalHeight, m_h * qint32(totalCaptionOf(*this, (totalRoom - 1) / m_h).size()));
+        }
 
         qint32 y = firstHeaderTop;
         qint32 bottom = y - 20;
@@ -415,9 +493,17 @@
     top = y;
     for (size_t r = first; r < last; ++r) {
         const qint32 bh = linesOf(Read[r]) * h;
-        // Centres the contract's text in its block: three lines of 11 give top - 33 + 11 + 2 = top
-        // - 20, the baseline of the middle line.
-        page.ShowTextLeftAligned(curX, curY, x + 1, top - bh + (bh - h) / 2 + 2, Read[r].Kirjeldus);
+        const QStringList texts = Read[r].Kirjeldus.split(LineBreak);
+        // From the first line's baseline to the last one's.
+        const qint32 spread = (qint32(texts.size()) - 1) * h;
+        // Centres the contract's text in its block: in three lines of 11 a text of one line gets
+        // top - 33 + 11 + 2 = top - 20, the baseline of the middle line; one of two lines gets
+        // top - 15 and top - 26.
+        qint32 textY = top - bh + (bh - h - spread) / 2 + 2 + spread;
+        for (const QString& text : texts) {
+            page.ShowTextLeftAligned(curX, curY, x + 1, textY, text);
+            textY -= h;
+        }
         top -= bh;
     }
     // Starts one line above the first label, since ShowTextOnNextLine moves down by h before it
@@ -429,8 +515,9 @@
         const Ref<IBOList>& liigid = Read[r].Tasuliigid;
         for (int k = 0; k < liigid->GetCount(); ++k)
             page.ShowTextOnNextLine(label(liigid->itemAs<IBOTasuliik>(k).get()));
-        // The empty line keeps the next block's labels level with their hours.
-        if (TasuliigitaH)
+        // Empty lines, for the hours without a pay type and for a longer contract text, keep the
+        // next block's labels level with their hours.
+        for (int k = liigid->GetCount(); k < linesOf(Read[r]); ++k)
             page.ShowTextOnNextLine(QString());
     }
     // The labels moved the caret down without changing curY, so it is brought up to date here: 7
@@ -453,6 +540,8 @@
         }
         if (TasuliigitaH)
             OutputTasuRow(page, curX, curY, hoursOf(row.Graafik->GetTasuliigitaTootunnid()), y + 2 - (++k) * h, col2 - 1);
+        // Passes the lines that only the contract's text takes.
+        k += linesOf(row) - payLinesOf(row, TasuliigitaH);
         // The month sums on the block's last line.
         qint32 cx = x + m_fixedWidth;
         for (int j = 0; j < GetSumColCount(); ++j) {
@@ -478,9 +567,11 @@
     g += "S\r\n1 w\r\n";
     top = y;
     for (size_t r = first; r < last; ++r) {
-        // Thin lines between the pay types of a block, leaving out the contract and sum columns.
-        // The block's last line is left out too, as the thick one is already there.
-        for (int l = 1; l < linesOf(Read[r]); ++l)
+        // Thin lines under the pay types of a block, leaving out the contract and sum columns.
+        // The block's last line is left out too, as the thick one is already there. Lines that only
+        // the contract's text takes stay unruled, or they would look like pay types without hours.
+        const int ruled = std::min(payLinesOf(Read[r], TasuliigitaH), linesOf(Read[r]) - 1);
+        for (int l = 1; l <= ruled; ++l)
             g += line(c0, top - l * h, x + m_fixedWidth, top - l * h);
         top -= linesOf(Read[r]) * h;
     }
@@ -498,11 +589,18 @@
 
 // Draws the totals as one block with a line per pay type, in the order of Tasuliigid, and a last
 // one for hours without a pay type when TasuliigitaH is on. The number of contracts and the month
-// sums stand once, centred over the block's height.
+// sums stand once, centred over the block's height. A caption broken into more lines than that makes
+// the block taller, with the surplus lines empty at its end.
 void TPDFReportTasuliigiTunnid::DrawTotalRowTasudYhesVeerus(TPDFPageObject& page, qint32 x, qint32 y)
 {
     const qint32 h = m_h;
-    const qint32 lines = qint32(Tasuliigid.size()) + (TasuliigitaH ? 1 : 0);
+    const qint32 payLines = qint32(Tasuliigid.size()) + (TasuliigitaH ? 1 : 0);
+    // The font and the limit LayOut measured the caption with: the height must be the one it found
+    // room for.
+    const qint32 room = GetPageHeight(PaperSize, Orientation) - mm(Margins.Top) - m_bottomMargin;
+    SetMeasuringFont(MainFontFamily, true, false, MainFontSize);
+    const QStringList caption = totalCaptionOf(*this, (room - 1) / h);
+    const qint32 lines = std::max(payLines, qint32(caption.size()));
     const qint32 height = h * lines;
     const qint32 width = GetFlexColWidth(0, GetFlexColCount() - 1);
     const qint32 c0 = x + FlexColWidths[0];
@@ -510,7 +608,8 @@
     const int firstSum = GetFlexColCount() - GetSumColCount();
 
     QByteArray g = "1 w\r\n" + n(x) + ' ' + n(y) + ' ' + n(width) + ' ' + n(-height) + " re\r\n";
-    for (qint32 k = 1; k <= qint32(Tasuliigid.size()) && k < lines; ++k)
+    // As in the contracts' blocks, the lines that only the caption takes stay unruled.
+    for (qint32 k = 1; k <= payLines && k < lines; ++k)
         g += line(c0, y - k * h, x + m_fixedWidth, y - k * h);
     qint32 cx = x;
     for (int c = 0; c + 1 < GetFlexColCount(); ++c) {
@@ -524,8 +623,11 @@
     const qint32 kokku = y - (height - fs) / 2 - fs;
     page.BeginTextObject();
     page.UseFont(MainFontFamily, true, false, fs);
-    page.SetCaretPos(x, kokku, 0);
-    page.ShowText(QStringLiteral("KOKKU ") + QString::number(Read.size()) + QStringLiteral(" töölepingut"));
+    // The caption's lines spread evenly around kokku: three lines of 11 start 11 above it.
+    page.SetCaretPos(x, kokku + (qint32(caption.size()) - 1) * h / 2, 0);
+    page.ShowText(caption.value(0));
+    for (int i = 1; i < int(caption.size()); ++i)
+        page.ShowText(0, -h, caption[i]);
     page.UseFont(MainFontFamily, false, false, fs);
     page.SetCaretPos(c0 + 1, y + 2, h);
     for (const Ref<IBOTasuliik>& liik : Tasuliigid)
